The Edit menu test for the form's text fields can hang where it should fail. If a press that moves away or lifts early wrongly opens the menu, the menu waits for a choice nobody makes, so the check that no popup is open is not reached. Choosing a greyed command leaves the menu waiting too, and a failed assertion leaves the contact editor open. In these cases the test should fail with a useful message and finish. It should also confirm that a press moved exactly as far as allowed still opens the menu, and that a finished double tap opens none.

The Edit menu is modal for the code that opens it. The comment on `Hold` says so indirectly: its callback gets the menu and must choose or dismiss. `Hold` therefore wraps `clock.Advance` in `WithPopup`, which polls for an open `QMenu` while the wrapped code runs and hands it over. Any other place where the menu could open needs the same watch, or the thread stays inside the menu's event loop with nothing to end it.

The block about early presses has no such watch. It calls `clock.Advance` directly, for a moved press and then for a press lifted too soon, and only afterwards compares `QApplication::activePopupWidget()` with `nullptr`. If a regression opened the menu during one of those calls, `Advance` would not return and the comparison would not run. So the check passes when all is well and is never reached in the very case it is there for.

The moved press shows this with numbers. `HoldGesture::kSlop` is 7, so the stylus moves 8 pixels, and the clock then advances by 500 ms, which is `kHoldMs` plus 100. Suppose the gesture wrongly tolerated 8 pixels. With the present lines the menu opens inside that `Advance` and the test stops there until something outside kills it. With the new lines the menu is found and closed, the remaining steps run, and the failure reads "a press that moves opened a menu:" followed by the menu's items.

The press lifted early behaves the same way. It lasts 399 ms, is released, and then another 100 ms pass, so the clock goes beyond the 400 ms mark with no stylus down. A menu at either moment would block today. I keep both advances inside one watched call, because a menu during the press and a menu after the release are both faults of this same case.

The helper for this, `ExpectNoMenu`, takes a short description and the steps to run. It expects `WithPopup` to return false and then still compares `activePopupWidget()` with `nullptr`. I keep that second check because it covers something different: a popup that was shown without waiting, or one that is not a `QMenu`, would escape the poll but would still be up afterwards.

The second way to hang is choosing a command that is greyed. `ChooseByKeys` makes the item active and sends Return, and a `QMenu` does not trigger a disabled action, so the menu stays open. If Cut were wrongly greyed while "Anna" is selected, `HoldAndChoose(clock, first, "Cut")` would wait forever, although a greyed command is exactly what this test is about. `ChooseOrDismiss` sends the same keys, then looks at whether the menu is still visible. If it is, it records a failure that names the command and the enabled items, and closes the menu.

I considered asking the action whether it is enabled before sending the key. Looking at the menu afterwards is better, because it also covers a Return that is lost for some other reason, and because the shared fixture's tap-based `Choose` already works this way. A missing item needs nothing extra: `ChooseByKeys` reports it and closes the menu itself, so the visibility test returns at once and there is no second failure.

Changing `ChooseByKeys` itself would also work, but it belongs to the fixture that other screens' tests share, and this problem can be solved here. The commands chosen in this test go through the new helper: Select All on the name field, Paste into the last name, Select All on the note, and everything that uses `HoldAndChoose`. The Clear case did nothing that `HoldAndChoose` does not do, so it becomes a plain call to it, with the command's name in the message if no menu opens.

The third hang comes from the assertions. The body runs as a callback while the editor is open, and `Editing` does not return until the editor ends. `Cancel(editor)` is the last statement, so any `ASSERT_` that fails earlier returns from the lambda past it. The dialog then stays open and the caller keeps waiting. The remedy has to cover every way out of the lambda.

Qt's `qScopeGuard` does that in one line. I declare it right after the `ScopedTestClock`, so on the way out it runs before the clock is restored, which is the order of the present ending, where `Cancel` is called while the test clock is still in force. Turning the assertions into expectations would be worse, since later steps would then carry on with a note that is not visible or a cell index of -1. With the guard in place the explicit `Cancel(editor)` at the end has to go, otherwise the cancel command would be posted twice.

The press, the optional move, the wait and the release now appear in three situations, so I put them into `PressFor` and let `Hold` use it. That also places the press and the release of a normal hold inside the watch, where before only the wait was watched. A menu that came up straight at the press would now satisfy `Hold`, but the press lifted after 399 ms opens nothing or fails, so that mistake is still caught.

A check that nothing opens is stronger beside a similar case where something does. The still press already plays that part for the early lift. For the moved press I add a hold that moves by exactly 7 pixels and expect the menu, because the rule is that the stylus may not move more than 7 pixels. The pair 7 and 8 then fixes the limit as the field applies it. The menu is simply closed, and the existing `first.deselect()` before the next hold clears any selection the moved presses leave behind.

The double tap gets one more step. Today the test checks the selection right after the release and the clock does not move at that point, so a hold left pending by the second press would go unnoticed. Advancing by 400 ms inside `ExpectNoMenu` shows that the release ended it. This follows from the rule the test already states, that a press lifted early opens nothing, and the selected text "Aa Bb" is still checked first.

With a correct program the existing outcomes stay as they are: the moved and the short press open nothing, the chosen commands act on the same text, and the editor is cancelled at the end. What I still have to verify when it runs is the 7-pixel hold at both 96 and 192 dpi. It should probably hold at both, because the 8-pixel case already uses the unscaled `kSlop` for each of them. It is also worth breaking the slop once on purpose, to see the failure message appear and the test finish.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "ui/edit/ContactEditor.h"
 #include "ui/toolkit/CApEditContext.h"
@@ -25,19 +26,48 @@
         return enabled;
     }
 
-    // Holds the stylus on `field` until the timer fires; `onMenu` gets the Edit menu (and must
-    // choose or dismiss). False when no menu opened.
+    // Presses the stylus on `field`, moves it `moved` pixels to the right (0: keeps it still), lets
+    // `milliseconds` pass and lifts it.
+    static void PressFor(plat::ScopedTestClock& clock, QWidget& field, uint64_t milliseconds,
+                         int moved = 0) {
+        const QPoint end = kAt + QPoint(moved, 0);
+        QTest::mousePress(&field, Qt::LeftButton, {}, kAt);
+        if (moved != 0) QTest::mouseMove(&field, end);
+        clock.Advance(milliseconds);
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, end);
+    }
+
+    // Holds the stylus on `field`, moved by `moved` pixels, until the timer fires; `onMenu` gets the
+    // Edit menu (and must choose or dismiss). False when no menu opened.
     static bool Hold(plat::ScopedTestClock& clock, QWidget& field,
-                     const std::function<void(QMenu&)>& onMenu) {
-        QTest::mousePress(&field, Qt::LeftButton, {}, kAt);
-        const bool opened = WithPopup([&] { clock.Advance(HoldGesture::kHoldMs); }, onMenu);
-        QTest::mouseRelease(&field, Qt::LeftButton, {}, kAt);
-        return opened;
+                     const std::function<void(QMenu&)>& onMenu, int moved = 0) {
+        return WithPopup([&] { PressFor(clock, field, HoldGesture::kHoldMs, moved); }, onMenu);
+    }
+
+    // Runs `steps`, which must open no menu. A menu waits for its choice before the steps go on, so
+    // one that opens is dismissed while they run: a check after them alone would not be reached.
+    static void ExpectNoMenu(const std::string& what, const std::function<void()>& steps) {
+        QStringList items;
+        EXPECT_FALSE(WithPopup(steps, [&](QMenu& menu) {
+            items = Texts(menu);
+            menu.close();
+        })) << what << " opened a menu: " << items.join(" | ").toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what << " left a popup open";
+    }
+
+    // Chooses `command` with the keys. A greyed command leaves the menu open, waiting for another
+    // choice, so a menu that is still up fails and is dismissed.
+    static void ChooseOrDismiss(QMenu& menu, const QString& command) {
+        ChooseByKeys(menu, command);
+        if (!menu.isVisible()) return;
+        ADD_FAILURE() << "the menu did not take " << command.toStdString() << " (enabled: "
+                      << Enabled(menu).join(" | ").toStdString() << ")";
+        menu.close();
     }
 
     // Holds the stylus on `field` and chooses `command` from the Edit menu.
     static void HoldAndChoose(plat::ScopedTestClock& clock, QWidget& field, const QString& command) {
-        EXPECT_TRUE(Hold(clock, field, [&](QMenu& menu) { ChooseByKeys(menu, command); }))
+        EXPECT_TRUE(Hold(clock, field, [&](QMenu& menu) { ChooseOrDismiss(menu, command); }))
             << command.toStdString();
     }
 };
@@ -48,6 +78,9 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
         plat::ScopedTestClock clock;
+        // Editing waits until the editor ends, so it is cancelled on every way out, a failed ASSERT
+        // included.
+        const auto closeEditor = qScopeGuard([&] { Cancel(editor); });
         FieldBlock& names = *editor.BlockOf(kGroupName);
         FormWindow& form = *editor.Form();
         const auto name = [&](int entry) { return names.CellText(names.Cells()[names.NameCell(entry)]); };
@@ -57,16 +90,17 @@
         QLineEdit& first = onName(kNameFirst);
         first.deselect();
 
-        // A press that moves or is lifted early opens nothing (every such press: the gesture's test).
-        QTest::mousePress(&first, Qt::LeftButton, {}, kAt);
-        QTest::mouseMove(&first, kAt + QPoint(HoldGesture::kSlop + 1, 0));
-        clock.Advance(HoldGesture::kHoldMs + 100);
-        QTest::mouseRelease(&first, Qt::LeftButton, {}, kAt + QPoint(HoldGesture::kSlop + 1, 0));
-        QTest::mousePress(&first, Qt::LeftButton, {}, kAt);
-        clock.Advance(HoldGesture::kHoldMs - 1);
-        QTest::mouseRelease(&first, Qt::LeftButton, {}, kAt);
-        clock.Advance(100);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A press that moves or is lifted early opens nothing (every such press: the gesture's test);
+        // one that moves no further than the slop still opens the menu.
+        ExpectNoMenu("a press that moves", [&] {
+            PressFor(clock, first, HoldGesture::kHoldMs + 100, HoldGesture::kSlop + 1);
+        });
+        ExpectNoMenu("a press lifted early", [&] {
+            PressFor(clock, first, HoldGesture::kHoldMs - 1);
+            clock.Advance(100);
+        });
+        EXPECT_TRUE(Hold(clock, first, [](QMenu& menu) { menu.close(); }, HoldGesture::kSlop))
+            << "a press that stays within the slop counts as held still";
 
         // Held still: the menu, with what cannot apply to "Anna" uncut and unselected greyed.
         first.deselect();
@@ -75,7 +109,7 @@
             EXPECT_EQ(Enabled(menu), QStringList({"Select All"}));
             SaveWithPopups(*MainWndFrame::Instance().Widget(), {&menu},
                            "edit_context_menu_" + QString::number(GetParam()) + "dpi");
-            ChooseByKeys(menu, "Select All");
+            ChooseOrDismiss(menu, "Select All");
         }));
         EXPECT_EQ(first.selectedText(), "Anna");
         EXPECT_EQ(first.window()->focusWidget(), &first);
@@ -90,7 +124,7 @@
         QLineEdit& last = onName(kNameLast);
         EXPECT_TRUE(Hold(clock, last, [&](QMenu& menu) {
             EXPECT_EQ(Enabled(menu), QStringList({"Paste"})) << "an empty field can only take a paste";
-            ChooseByKeys(menu, "Paste");
+            ChooseOrDismiss(menu, "Paste");
         }));
         EXPECT_EQ(name(kNameLast), "Anna");
         EXPECT_EQ(name(kNameFirst), "") << "the menu acts on the field it opened on";
@@ -98,7 +132,7 @@
 
         // The selection a press lands on survives the hold; Clear removes it alone.
         first.setSelection(1, 2);
-        EXPECT_TRUE(Hold(clock, first, [&](QMenu& menu) { ChooseByKeys(menu, "Clear"); }));
+        HoldAndChoose(clock, first, "Clear");
         EXPECT_EQ(first.text(), "Aa");
 
         // A double tap selects the whole text on release, not the word tapped.
@@ -109,6 +143,8 @@
         QApplication::sendEvent(&first, &second);
         QTest::mouseRelease(&first, Qt::LeftButton, {}, kAt);
         EXPECT_EQ(first.selectedText(), "Aa Bb");
+        // The release ended the second tap's hold as well.
+        ExpectNoMenu("a double tap", [&] { clock.Advance(HoldGesture::kHoldMs); });
 
         // A right click (the tap-and-hold of a mouse) opens the same menu, not Qt's own; the note
         // keeps Up and Down for its lines, where the one-line fields move between elements.
@@ -134,7 +170,7 @@
             },
             [&](QMenu& menu) {
                 EXPECT_EQ(Enabled(menu), QStringList({"Paste", "Select All"}));
-                ChooseByKeys(menu, "Select All");
+                ChooseOrDismiss(menu, "Select All");
             }));
         EXPECT_EQ(note->textCursor().selectedText().size(), QString("line one\nline two").size());
         note->setFocus();
@@ -152,7 +188,6 @@
         EXPECT_EQ(form.Current(), (FormWindow::Stop{&names, names.NameCell(kNameFirst), -1}))
             << "Up comes back";
         EXPECT_EQ(first.text(), "Aa Bb");
-        Cancel(editor);
     }));
 }
 
